The tests of the table-rows-to-header-fields window check the stored field pairs by sequence number alone. A pair kept under the right sequence but with the wrong field name or entry number therefore passes. Most notably, when a row is refused because its sequence already exists, the test would not notice if that row had overwritten the stored pair. The checks of stored pairs should compare sequence, field name and entry number, also after a refused row, a cleared field that is put back, a cancelled row and a declined deletion. The window's behaviour stays as it is.

The helper StoredSeqs reads the stored pairs through ReadHeaderFillPairs and keeps only pair.Seq from each. A HeaderFillPair also carries FieldName and EntryNo, and these two say which source field goes into which header entry. The checks built on StoredSeqs therefore prove that a pair with a given number exists in storage, but they say nothing about what it does. That is a fault in the test's own logic, because these checks are meant to show that what was typed has been stored.

The duplicate sequence shows the problem best. The pair typed first is 10, NAME, 10001. Later a row with sequence 10, field ADDR and entry 10002 is typed and must be refused with a message. Suppose the window showed the message but still replaced the stored pair. Storage would then hold 10, ADDR, 10002, StoredSeqs would return a vector holding 10, and the comparison with std::vector<int>{10} would pass. With the whole pair compared, the same storage gives "10 ADDR 10002" against the expected "10 NAME 10001", and the check fails as it should.

A plain post has the same weakness. If the store wrote entry 10010 in place of 10001, or put the field name of another row into the pair, the check after the first NavPost would still see 10 and be satisfied. Under the new lines the actual text would be "10 NAME 10010", which differs from the expected one, and the failure output names the wrong part directly.

I considered keeping StoredSeqs and adding a second helper for the few places where the content matters most. That would leave two ways to ask the same question, and a later check could easily pick the weaker one. Each place that reads the stored pairs already knows exactly what was typed, so comparing the whole pair costs nothing there. I therefore replace the helper with StoredPairs and move its uses over.

For the form of the comparison, HeaderFillPair as declared has no equality operator, and this file should not define one for a type of the program. A tuple would work, but it needs another include and makes the expectations longer. A short text with the sequence, the field name and the entry number separated by one blank is enough. The field names typed here contain no blanks, so two different pairs in these tests cannot give the same text. GoogleTest also prints such strings in a readable form when a comparison fails.

The order of the result does not change, because StoredPairs walks ReadHeaderFillPairs in the same way as before, and that function is declared to return the pairs in order of SEQ. In the grid, 20 stands in row 0 and 10 in row 1, while storage gives 10 first, so the expected vector is namePair followed by addrPair. The comment that explains this difference mentions StoredSeqs by name, so it has to name the new helper instead.

The cleared field needs a check of its own. At present the test only looks at the grid, where the text is NAME again after the move to the other row. The stored side is not examined at that point, and the later comparison of sequence numbers could not tell whether the field had changed in storage. Comparing the stored pairs right after the grid check ties the two together, because a pair put back on screen must also still be "10 NAME 10001" in storage. SaveHeaderFillPairs is declared to drop a pair with an empty field name, so a cleared field that got through would probably show up as a missing pair, and the new check catches that as well.

The new row that is inserted and then cancelled comes just after this. I compare the stored pairs there too, so that anything the cancelled row left in storage is caught at that step and not at the deletion that follows. When the deletion is answered with mrNo, both pairs must still be whole, and after mrYes only "20 ADDR 10002" may remain. The previous number checks would have accepted a remaining pair 20 with the field or entry of the deleted one.

On leaving through CancelBtn, the pair typed last has to appear as "30 NAME 10003" next to the untouched pair 20. In the test that runs OK, the unposted pair must be stored as "1 VAL 10050". That makes it clear that OK stored exactly what was typed, independently of what the run then writes into the data file.

None of this asks for new behaviour from the window. Each expected text is made of the three values the test itself types into the grid, and the comparisons still demand the same sequence numbers in the same order as today. StoredPairs only reads storage, so the additional calls should show no message and should not disturb the later comparison of ui->Texts().size() with told. The checks should therefore pass with the present program and fail only when a stored pair really differs from the typed one.

@@ -53,12 +53,17 @@
     grid->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(field)));
     grid->setItem(row, 2, new QTableWidgetItem(QString::fromStdString(entry)));
   }
-  static std::vector<int> StoredSeqs() {
-    std::vector<int> seqs;
+  // The stored pairs in order of their sequence numbers, each as "sequence field entry".
+  static std::vector<std::string> StoredPairs() {
+    std::vector<std::string> pairs;
     // This reads the stored pairs, so a row that was typed but refused or not yet posted does not
-    // appear here.
-    for (const HeaderFillPair& pair : ReadHeaderFillPairs()) seqs.push_back(pair.Seq);
-    return seqs;
+    // appear here. Each pair is given whole: the sequence number alone would not show that a pair
+    // was overwritten with another field or entry number.
+    for (const HeaderFillPair& pair : ReadHeaderFillPairs()) {
+      pairs.push_back(std::to_string(pair.Seq) + " " + pair.FieldName + " " +
+                      std::to_string(pair.EntryNo));
+    }
+    return pairs;
   }
 };
 
@@ -89,7 +94,10 @@
   nav("NavInsert");
   Type(grid, 0, "10", "NAME", "10001");
   nav("NavPost");
-  EXPECT_EQ(StoredSeqs(), std::vector<int>{10});
+  // The first two pairs of this test as StoredPairs gives them; the second is typed further down.
+  const std::string namePair = "10 NAME 10001";
+  const std::string addrPair = "20 ADDR 10002";
+  EXPECT_EQ(StoredPairs(), std::vector<std::string>{namePair});
   // The pick list is looked up only after the cell has gone into editing. Its two entries are the
   // fields of src.dbf.
   grid->editItem(grid->item(0, 1));
@@ -113,7 +121,9 @@
     Type(grid, grid->currentRow(), refused.seq, "ADDR", refused.entry);
     nav("NavPost");
     EXPECT_EQ(ui->Texts().back(), refused.message);
-    EXPECT_EQ(StoredSeqs(), std::vector<int>{10}) << refused.message;
+    // The last case has the sequence of the stored pair but another field and entry number, so
+    // this also shows that a refused row does not overwrite the pair it collides with.
+    EXPECT_EQ(StoredPairs(), std::vector<std::string>{namePair}) << refused.message;
     EXPECT_EQ(grid->rowCount(), 2) << "the refused row stays";
   }
   // Moving away posts the row.
@@ -122,11 +132,12 @@
   // the restored field and the cancelled row told the user nothing.
   const std::size_t told = ui->Texts().size();
   nav("NavFirst");
-  EXPECT_EQ(StoredSeqs(), (std::vector<int>{10, 20}));
+  const std::vector<std::string> bothPairs{namePair, addrPair};
+  EXPECT_EQ(StoredPairs(), bothPairs);
 
   // A new row goes in before the current one.
   const int named = grid->item(0, 0)->text() == QStringLiteral("10") ? 0 : 1;
-  // The grid keeps the order of insertion, with 20 in row 0 and 10 in row 1, while StoredSeqs
+  // The grid keeps the order of insertion, with 20 in row 0 and 10 in row 1, while StoredPairs
   // returns them by number as 10, 20.
   EXPECT_EQ(named, 1);
   // A pair whose field is cleared is put back without a word; a new row
@@ -137,8 +148,11 @@
   grid->item(named, 1)->setText(QString());
   nav(named == 0 ? "NavNext" : "NavPrior");
   EXPECT_EQ(grid->item(named, 1)->text(), QStringLiteral("NAME"));
+  // The grid and the storage must agree: the stored pair still has its field, too.
+  EXPECT_EQ(StoredPairs(), bothPairs) << "the cleared field is not stored";
   nav("NavInsert");
   nav("NavCancel");
+  EXPECT_EQ(StoredPairs(), bothPairs) << "the cancelled row is not stored";
   EXPECT_EQ(grid->rowCount(), 2);
   EXPECT_EQ(ui->Texts().size(), told);
 
@@ -148,11 +162,12 @@
   ui->Answer(mrNo);
   nav("NavDelete");
   EXPECT_EQ(ui->Texts().back(), "確定要刪除這筆資料嗎 ?");
-  EXPECT_EQ(StoredSeqs(), (std::vector<int>{10, 20})) << "No keeps the pair";
+  EXPECT_EQ(StoredPairs(), bothPairs) << "No keeps the pair";
   ui->Answer(mrYes);
   nav("NavDelete");
-  // The current cell was in the row with 10, so that pair goes and 20 remains.
-  EXPECT_EQ(StoredSeqs(), std::vector<int>{20});
+  // The current cell was in the row with 10, so that pair goes and 20 remains with its own field
+  // and entry number.
+  EXPECT_EQ(StoredPairs(), std::vector<std::string>{addrPair});
   EXPECT_EQ(grid->rowCount(), 1);
 
   // Leaving posts the pair being typed.
@@ -161,7 +176,7 @@
   // CancelBtn closes the window but does not discard the row: 30 is stored along with 20.
   QTest::mouseClick(FormControl<QPushButton>(form, "CancelBtn"), Qt::LeftButton);
   EXPECT_FALSE(form.isVisible());
-  EXPECT_EQ(StoredSeqs(), (std::vector<int>{20, 30}));
+  EXPECT_EQ(StoredPairs(), (std::vector<std::string>{addrPair, "30 NAME 10003"}));
 }
 
 TEST_F(DBase2DBDFrmTest, TheSettingsAreKeptOnLeavingAndOKWantsASourceTable) {
@@ -229,7 +244,7 @@
   Type(grid, grid->currentRow(), "1", "VAL", "10050");
   ui->Answer(mrYes);  // B1 is not in the registry: written when confirmed
   QTest::mouseClick(FormControl<QPushButton>(form, "OKBtn"), Qt::LeftButton);
-  EXPECT_EQ(StoredSeqs(), std::vector<int>{1});
+  EXPECT_EQ(StoredPairs(), std::vector<std::string>{"1 VAL 10050"});
   // Two rows were read and one succeeded. B9 names no existing file, and it does not stop the run.
   EXPECT_EQ(ui->Texts().back(), "執行成完畢 !\r\n\r\n總筆數：2\r\n成功數：1\r\n");
   EXPECT_TRUE(form.isVisible()) << "the window stays for another run";
